The FlexGridV2 tests leave the rules for column formats largely unproven. Nr is both a Long and the first column, so its plain text does not show that column 0 is left out of the type fallback. The only text field has size 50, far below the limit of 124 "&" signs, and the call with the caller's patterns looks at just two cells. We want tests that tell field type and column position apart, pin the text pattern just below, at and just above the limit, and check whole grids when patterns are empty or missing. FlexGridV2 itself stays unchanged.

FlexGridV2 chooses a cell's format from three things: the caller's pattern for the column, the field's type and the column's position. A non-empty pattern from the caller wins. Otherwise, from column 1 on, the type's format applies. The tests should fail when any of these three is handled wrongly, and with the present data some mistakes would go through.

The clearest gap is column 0. The present comment says that column 0 has no format because the type fallback starts at column 1. Messung is read with SELECT *, so column 0 is Nr, and Nr is a Long, a type that has no format in any column. If the fallback wrongly started at column 0, Nr would still come out as "1" and "2". The comment therefore states a rule that the expected cells cannot prove.

To separate the two causes I need a field whose type does have a format, placed first. Wert is a Double and already holds 1234.5, so selecting Wert before Nr is enough. In column 0 the expected text is "1234,5", and with Nr first and Wert in column 1 it is "1.234,50". A fallback that started one column too early would give "1.234,50" in both places, and the first comparison would fail. The second record's 0.25 reads "0,25" either way, so the first record carries this proof.

The same query also puts Nr in column 1, where the type fallback does apply. That makes it the right place to check that a Long yields an empty format by its type and not by its position. Two fields give three entries, as the interface counts from 0 to the number of fields, so I check that size and then entry 1. I leave entry 0 of this query alone: whether a Double in column 0 still has its format recorded there depends on the implementation, and the interface does not settle it clearly enough to pin.

The second gap is the length of the text pattern. The interface promises one "&" per character of the field's size, at most 124. Ort has size 50, so a missing limit, or one that is off by one, would not show. I want sizes 123, 124 and 125, with expected patterns of 123, 124 and 124 signs. The size 123 catches a limit that cuts too early, and the size 125 catches one that is missing or one too high.

These fields go into a table of their own, Notiz, instead of more columns in Messung. SELECT * FROM Messung is compared cell by cell, and its number of format entries follows from the number of its fields, so widening it would disturb checks that have nothing to do with the limit. Notiz gets one record with two-letter texts, because I do not want the check to depend on whether the formats are also worked out for an empty result. I keep those texts short on purpose: how a text longer than its pattern is displayed is a question for the formatting function, not for this limit.

The third gap is the call with "000;;0". At present it looks only at cells (1, 0) and (1, 2), which must be "001" and "3". The comment says that the empty field 1 falls back to the text pattern, yet no check reads that column, and nothing is said about Wert, for which the list has no field at all. If a missing field meant no format, Wert would show "1234,5" and the test would still pass. Comparing the whole grid closes this: the first record reads "001", "Halle\tOst", "3", "1.234,50", and the second reads "002", two empty cells and "0,25". Both present checks are contained in that comparison, so nothing is loosened.

I also want the opposite arrangement, with empty fields in front of the only pattern. With ";;;0.000", Nr stays "1", Anz falls back to "3,00" and Wert becomes "1234,500". This catches a split that skips empty fields and so moves the pattern to the left. I choose three decimals because 0.25 then becomes "0,250" without any rounding; one decimal would make the test depend on how halves are rounded. The same pattern on Wert in column 0 shows that the caller's pattern reaches a formatted type there too.

FlexGridV2 takes the SQL text by non-const reference, so each call needs a named string. With several queries per test this becomes noise, so a small fixture function Show takes the text by value, clears the grid through `neu` and returns the cells. It also empties formats_ before the call. Otherwise a later query in the same test could be judged by entries left from an earlier one, and a failure would point to the wrong call.

I considered a parameterised test over type, position and pattern. The cases differ in their queries and in what they check, some only cells and some the recorded formats as well, so the parameters would hide more than they share. Separate tests with names that state the rule are easier to read when one fails.

The comments have to follow. The file comment and the fixture comment describe a database with only Messung, so they must mention Notiz and its sizes. The comment about Nr in column 0 should admit that two reasons apply there and point to the test that separates them. FlexGridV2 needs no change: the expected texts follow from its documented contract and from the number formatting that the present checks already establish, with "," as the decimal separator and "." for thousands.

@@ -1,7 +1,9 @@
 /*
- * Runs FlexGridV2 against a test basis database whose table Messung holds two records, one with
- * Null text and Null number fields. It checks the grid cells, the column formats handed back, the
- * grid's visibility and selected row, and the message boxes raised.
+ * Runs FlexGridV2 against a test basis database. Its table Messung holds two records, one with
+ * Null text and Null number fields; its table Notiz has text fields around the longest text
+ * pattern. The tests check the grid cells, the column formats handed back and what decides them
+ * (field type, column position, the caller's patterns), the grid's visibility and selected row,
+ * and the message boxes raised.
  */
 #include "orvomaster/database/flex_grid_v2.h"
 
@@ -22,8 +24,8 @@
 using testing::GridCells;
 using testing::GridTexts;
 
-// A basis database with table Messung (a Long, a text of size 50, an Integer and a Double),
-// and the message boxes counted.
+// A basis database with the tables Messung (a Long, a text of size 50, an Integer and a Double)
+// and Notiz (a Long and texts of size 123, 124 and 125), and the message boxes counted.
 class FlexGridV2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,10 @@
     // columns. The second record's Nulls show up as empty cells.
     folder_.Execute({"CREATE TABLE Messung (Nr LONG, Ort TEXT(50), Anz SHORT, Wert DOUBLE)",
                      "INSERT INTO Messung VALUES (1, 'Halle\tOst', 3, 1234.5)",
-                     "INSERT INTO Messung VALUES (2, Null, Null, 0.25)"});
+                     "INSERT INTO Messung VALUES (2, Null, Null, 0.25)",
+                     // One size below the limit of 124 "&" signs, one at it and one above it.
+                     "CREATE TABLE Notiz (Nr LONG, Kurz TEXT(123), Voll TEXT(124), Lang TEXT(125))",
+                     "INSERT INTO Notiz VALUES (1, 'ab', 'cd', 'ef')"});
     // The grid starts with old contents, so the failing-query test can show that they stay.
     FillGrid(grid_, {{"alt"}, {"alte Zeile"}});
     grid_.SetFixedRows(1);
@@ -45,6 +50,14 @@
   // Removes the answerer so that later tests see the default message box again.
   void TearDown() override { ui::SetMsgBoxAnswerer(nullptr); }
 
+  // Shows `sql` in the cleared grid and returns the cells. formats_ is emptied first, so that its
+  // entries are those of this call.
+  GridTexts Show(std::string sql, const std::string& formate = "") {
+    formats_.clear();
+    FlexGridV2(sql, grid_, formate, formats_, true);
+    return GridCells(grid_);
+  }
+
   DaoBasisFolder folder_;
   ui::FlexGrid grid_;
   std::vector<std::string> prompts_;
@@ -54,8 +67,9 @@
 TEST_F(FlexGridV2Test, ColumnFormatsFollowTheFieldTypes) {
   std::string sql = "SELECT * FROM Messung ORDER BY Nr";
   FlexGridV2(sql, grid_, "", formats_, true);
-  // Column 0 (Long) has no format, because the type fallback starts at column 1. Anz and Wert use
-  // "###,##0.00", and the expected texts show "," as the decimal separator and "." for thousands.
+  // Nr is shown plain for two reasons: it is a Long, and it stands in column 0. The test
+  // FirstColumnTakesNoFormatFromItsType tells them apart. Anz and Wert use "###,##0.00", and the
+  // expected texts show "," as the decimal separator and "." for thousands.
   EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr", "Ort", "Anz", "Wert"},
                                          {"1", "Halle\tOst", "3,00", "1.234,50"},
                                          {"2", "", "", "0,25"}}));
@@ -72,9 +86,10 @@
   // A pattern of the caller's wins, column 0 included.
   FlexGridV2(sql, grid_, "000;;0", formats_, true);
   // In "000;;0", field 0 "000" turns 1 into "001", field 1 is empty and falls back to the text
-  // pattern, and field 2 "0" turns 3 into "3".
-  EXPECT_EQ(grid_.TextMatrix(1, 0), "001");
-  EXPECT_EQ(grid_.TextMatrix(1, 2), "3");
+  // pattern, and field 2 "0" turns 3 into "3". There is no field 3, so Wert falls back as well.
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr", "Ort", "Anz", "Wert"},
+                                         {"001", "Halle\tOst", "3", "1.234,50"},
+                                         {"002", "", "", "0,25"}}));
 }
 
 TEST_F(FlexGridV2Test, NoRecordsLeavesHeaderAndOneEmptyRow) {
@@ -84,6 +99,36 @@
   // that empty row is all that is left.
   EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr", "Ort"}, {"", ""}}));
   EXPECT_FALSE(grid_.isHidden());
+}
+
+TEST_F(FlexGridV2Test, FirstColumnTakesNoFormatFromItsType) {
+  // The same Double field is plain in column 0 and gets "###,##0.00" in column 1.
+  EXPECT_EQ(Show("SELECT Wert, Nr FROM Messung ORDER BY Nr"),
+            (GridTexts{{"Wert", "Nr"}, {"1234,5", "1"}, {"0,25", "2"}}));
+  // Column 1 is within the fallback, so the entry of Nr is empty because of its type alone.
+  ASSERT_EQ(formats_.size(), 3u);
+  EXPECT_EQ(formats_[1], Variant());
+  EXPECT_EQ(Show("SELECT Nr, Wert FROM Messung ORDER BY Nr"),
+            (GridTexts{{"Nr", "Wert"}, {"1", "1.234,50"}, {"2", "0,25"}}));
+}
+
+TEST_F(FlexGridV2Test, CallerPatternReachesItsOwnColumn) {
+  // The three empty fields before "0.000" still count, so the pattern belongs to Wert.
+  EXPECT_EQ(Show("SELECT * FROM Messung ORDER BY Nr", ";;;0.000"),
+            (GridTexts{{"Nr", "Ort", "Anz", "Wert"},
+                       {"1", "Halle\tOst", "3,00", "1234,500"},
+                       {"2", "", "", "0,250"}}));
+  EXPECT_EQ(Show("SELECT Wert, Nr FROM Messung ORDER BY Nr", "0.000"),
+            (GridTexts{{"Wert", "Nr"}, {"1234,500", "1"}, {"0,250", "2"}}));
+}
+
+TEST_F(FlexGridV2Test, TextPatternHasAtMost124Characters) {
+  EXPECT_EQ(Show("SELECT * FROM Notiz ORDER BY Nr"),
+            (GridTexts{{"Nr", "Kurz", "Voll", "Lang"}, {"1", "ab", "cd", "ef"}}));
+  ASSERT_EQ(formats_.size(), 5u);
+  EXPECT_EQ(formats_[1], Variant(std::string(123, '&')));
+  EXPECT_EQ(formats_[2], Variant(std::string(124, '&')));
+  EXPECT_EQ(formats_[3], Variant(std::string(124, '&')));
 }
 
 TEST_F(FlexGridV2Test, QueryThatCannotBeOpenedShowsOneMessage) {
